In the code that opens files by shell name, the rules for names that are not paths are spread over several mechanisms. The standard streams have one table and the NUL names another list. The variable form is a pair of character tests with a bare offset elsewhere, and a null stream silently means the command's standard input. Nobody can read in one place which names are special, how each is compared and which open modes it refuses. Bring these rules together so that they can be reviewed and extended safely. Every name must keep opening what it opens today, with the same status codes.

OpenFileByName recognises three families of special names, and each family has its own machinery. The standard streams live in mStreamNames with a refused open mode and a stream pointer. The NUL names live in mNulFileNames, which holds only text. The variable form is not data at all: IsVariableFileName tests two characters, and OpenFileByName then skips them with a literal 2. To learn what counts as a special name, I have to read two arrays, two lookup functions, one predicate and three consecutive branches.

The stream table also carries a hidden convention. A null Stream in SHELL_STREAM_NAME means the running command's own standard input, and OpenStream depends on that by falling through to NewShellParametersProtocol when the pointer is null. That works while standard input is the only entry without a fixed object. It stops working as soon as another kind of name without a fixed object joins the table, and the variable form is exactly such a name.

None of this gives a wrong result today. The cost is in maintenance: a further special name needs a decision about which of the three mechanisms it belongs to, and possibly a fourth branch. The comment in OpenFileByName says that the order of the tests does not matter because no special name matches another one. That claim is about the whole set of names, yet the set is not written down in any single place where a reader could check it.

So I want one table, mSpecialNames, with one entry per name or prefix. Each entry says what text it has, how a file name is compared with that text, which open-mode bits it refuses, what it opens, and which stream object it hands out if it has one. OpenFileByName then does one lookup and one open, and anything that finds no entry is a path, as it is now.

The comparison has to be a property of the entry, because the three families really differ. The stream names are compared exactly through WideStrCompare, the NUL names accept either letter case through NameEqualsCapitals, and the variable form needs only its first two characters to match. I store a function pointer called Matches in each entry. NameEqualsCapitals already has the right shape, so it goes into the table untouched, and two small functions, NameEquals and NameStartsWith, cover the other two rules.

One tempting simplification is to compare every name without regard to case, which would leave a single rule. I reject it because it changes results: ">I" and ">Vfoo" are not special names today and go to OpenFileByShellPath, whereas they would suddenly open standard input and a variable. Another is to fold all three comparisons into one loop with flags. That would take the exact names away from WideStrCompare, whose contract asserts on misaligned or over-long strings, and I prefer to leave that check where it is.

For the opening side I considered a second function pointer per entry. Three openers would need one common signature, and most of them would ignore some of its parameters: the fixed streams need neither the file name nor the mode, and standard input does not need the name. A small enumeration, SPECIAL_NAME_TARGET, with the values SpecialNameStream, SpecialNameStdIn and SpecialNameVariable is plainer. It also replaces the null-pointer convention with an explicit statement, so Stream being NULL no longer decides anything.

OpenSpecialName takes over from OpenStream and keeps its order of checks. The refused mode comes first, so opening ">i" for writing still gives EFI_INVALID_PARAMETER even when NewShellParametersProtocol is null, and opening it for reading in that state still gives EFI_NOT_FOUND. The NUL names and the variable prefix get a RefusedMode of 0, which no OpenMode can intersect, so the common check never rejects them. The rule that a non-volatile variable is not written through a redirection depends on the variable itself, so it stays in OpenVariableFile and out of the table.

Take the name "nul" with EFI_FILE_MODE_READ. At present FindStreamName finds nothing, IsNulFileName compares it with "NUL" after raising each letter, and the handle becomes &ShellNulFile with EFI_SUCCESS. With the single table, the three exact entries fail, the "NUL" entry matches through the same NameEqualsCapitals, its refused mode is 0, and the handle is again &ShellNulFile. A name such as "NULLS" matches neither NUL entry, because NameEqualsCapitals requires the name to end where the capitals end, so it remains a path both before and after.

Take ">vfoo" opened with read and write, an OpenMode of 3. The present code reaches IsVariableFileName, sees '>' and 'v', and calls OpenVariableFile with "foo" and TRUE. In the new form the ">v" entry matches through NameStartsWith, mVariablePrefixLength is 2, and the call receives the same "foo" and TRUE. With EFI_FILE_MODE_READ alone the second argument is FALSE in both cases. For contrast, ">o" with a mode of 3 contains the read bit, so it is refused with EFI_INVALID_PARAMETER before and after.

The short names deserve attention because of the prefix loop. An empty name stops NameStartsWith at once, since its terminator differs from '>', and ">" stops at its terminator, since that differs from 'v'. Nothing is read past the end of either string. The bare name ">v" matches with nothing after it and passes an empty variable name on, which is what FileName + 2 yields for it today. Whether an empty variable name should be accepted is a separate question, and I leave the answer as it is.

IsVariableFileName has to remain, with its signature, because the code that creates and deletes files by name calls it and then passes FileName + 2 to OpenVariableFile. I let it use NameStartsWith with mVariablePrefix, so the predicate and the table entry cannot drift apart. Those callers still rely on the prefix being two characters long. The text does not change, so they remain correct, but anyone who alters the prefix later must visit them too.

The remark that order does not matter moves from OpenFileByName to the table, where it can be verified by eye. The three exact names differ from one another, "NUL" and "NULL" differ in length and both comparisons demand the whole name, and none of the five begins with ">v". I still keep the entries in the order of the present tests. OpenFileByName keeps clearing *FileHandle before the lookup, so a refused name still leaves a null handle behind.

Since the outcome is meant to be identical, a test should pin down results and not structure. The existing file-operations test already opens names in given modes and compares the status, which is the right form for this. The cases worth having there are each stream name in its allowed and its refused mode, both NUL names in mixed case, "NULLS" and ">V" as names that are not special, and a variable name opened for reading. For the fixed streams, the returned handle should also be compared with the expected object, because a wrong Stream in a table row would still return EFI_SUCCESS.

@@ -15,22 +15,25 @@
 
 namespace {
 
-/// The names of the standard streams, each with the open mode it refuses.
-/// A null Stream stands for the running command's own standard input.
-struct SHELL_STREAM_NAME {
-  CONST CHAR16         *Name;
-  UINT64               RefusedMode;
-  EFI_FILE_PROTOCOL    *Stream;
+/// What a special name opens.
+enum SPECIAL_NAME_TARGET {
+  SpecialNameStream,   ///< the entry's own stream object
+  SpecialNameStdIn,    ///< the running command's own standard input
+  SpecialNameVariable  ///< the shell variable named behind the entry's text
 };
 
-constexpr SHELL_STREAM_NAME  mStreamNames[] = {
-  { u">i", EFI_FILE_MODE_WRITE, NULL             },
-  { u">o", EFI_FILE_MODE_READ,  &ShellStdOutFile },
-  { u">e", EFI_FILE_MODE_READ,  &ShellStdErrFile },
+/// A name, or the prefix of a family of names, that is no path on a volume.
+struct SHELL_SPECIAL_NAME {
+  CONST CHAR16           *Text;
+  BOOLEAN                (*Matches)(CONST CHAR16 *Name, CONST CHAR16 *Text);
+  UINT64                 RefusedMode;  ///< open-mode bits the name refuses
+  SPECIAL_NAME_TARGET    Target;
+  EFI_FILE_PROTOCOL      *Stream;      ///< for SpecialNameStream, else NULL
 };
 
-/// The names that stand for the NUL file, in capitals.
-constexpr CONST CHAR16  *mNulFileNames[] = { u"NUL", u"NULL" };
+/// What stands in front of the variable's name in a variable file name.
+constexpr CHAR16  mVariablePrefix[]     = u">v";
+constexpr UINTN   mVariablePrefixLength = sizeof (mVariablePrefix) / sizeof (mVariablePrefix[0]) - 1;
 
 /// TRUE when Name equals Capitals with its letters in either case.
 BOOLEAN
@@ -48,29 +51,51 @@
   return (BOOLEAN)(*Name == u'\0');
 }
 
-BOOLEAN
-IsNulFileName (
-  IN CONST CHAR16  *Name
-  )
-{
-  for (CONST CHAR16 *Candidate : mNulFileNames) {
-    if (NameEqualsCapitals (Name, Candidate)) {
-      return TRUE;
+/// TRUE when Name equals Text, letter case included.
+BOOLEAN
+NameEquals (
+  IN CONST CHAR16  *Name,
+  IN CONST CHAR16  *Text
+  )
+{
+  return (BOOLEAN)(WideStrCompare (Name, Text) == 0);
+}
+
+/// TRUE when Name begins with Prefix, letter case included.
+BOOLEAN
+NameStartsWith (
+  IN CONST CHAR16  *Name,
+  IN CONST CHAR16  *Prefix
+  )
+{
+  for ( ; *Prefix != u'\0'; Name++, Prefix++) {
+    if (*Name != *Prefix) {
+      return FALSE;
     }
   }
 
-  return FALSE;
-}
-
-/// The stream a standard-stream name stands for, or NULL for any other
-/// name.
-CONST SHELL_STREAM_NAME *
-FindStreamName (
+  return TRUE;
+}
+
+/// Every special name.  No file name matches two entries, so their order
+/// does not matter.
+constexpr SHELL_SPECIAL_NAME  mSpecialNames[] = {
+  { u">i",           NameEquals,         EFI_FILE_MODE_WRITE, SpecialNameStdIn,    NULL             },
+  { u">o",           NameEquals,         EFI_FILE_MODE_READ,  SpecialNameStream,   &ShellStdOutFile },
+  { u">e",           NameEquals,         EFI_FILE_MODE_READ,  SpecialNameStream,   &ShellStdErrFile },
+  { u"NUL",          NameEqualsCapitals, 0,                   SpecialNameStream,   &ShellNulFile    },
+  { u"NULL",         NameEqualsCapitals, 0,                   SpecialNameStream,   &ShellNulFile    },
+  { mVariablePrefix, NameStartsWith,     0,                   SpecialNameVariable, NULL             },
+};
+
+/// The entry that FileName matches, or NULL when it is a path.
+CONST SHELL_SPECIAL_NAME *
+FindSpecialName (
   IN CONST CHAR16  *FileName
   )
 {
-  for (CONST SHELL_STREAM_NAME &Entry : mStreamNames) {
-    if (WideStrCompare (FileName, Entry.Name) == 0) {
+  for (CONST SHELL_SPECIAL_NAME &Entry : mSpecialNames) {
+    if (Entry.Matches (FileName, Entry.Text)) {
       return &Entry;
     }
   }
@@ -78,19 +103,24 @@
   return NULL;
 }
 
-/// Opens a standard stream in OpenMode.
-EFI_STATUS
-OpenStream (
-  IN  CONST SHELL_STREAM_NAME  *Entry,
-  IN  UINT64                   OpenMode,
-  OUT SHELL_FILE_HANDLE        *FileHandle
+/// Opens in OpenMode what FileName, a name that matches Entry, stands for.
+EFI_STATUS
+OpenSpecialName (
+  IN  CONST SHELL_SPECIAL_NAME  *Entry,
+  IN  CONST CHAR16              *FileName,
+  IN  UINT64                    OpenMode,
+  OUT SHELL_FILE_HANDLE         *FileHandle
   )
 {
   if ((OpenMode & Entry->RefusedMode) != 0) {
     return EFI_INVALID_PARAMETER;
   }
 
-  if (Entry->Stream != NULL) {
+  if (Entry->Target == SpecialNameVariable) {
+    return OpenVariableFile (FileName + mVariablePrefixLength, (BOOLEAN)((OpenMode & EFI_FILE_MODE_WRITE) != 0), FileHandle);
+  }
+
+  if (Entry->Target == SpecialNameStream) {
     *FileHandle = Entry->Stream;
     return EFI_SUCCESS;
   }
@@ -110,7 +140,7 @@
   IN CONST CHAR16  *FileName
   )
 {
-  return (BOOLEAN)((FileName[0] == u'>') && (FileName[1] == u'v'));
+  return NameStartsWith (FileName, mVariablePrefix);
 }
 
 EFI_STATUS
@@ -154,29 +184,19 @@
   IN  UINT64             OpenMode
   )
 {
-  CONST SHELL_STREAM_NAME  *Stream;
+  CONST SHELL_SPECIAL_NAME  *Entry;
 
   if ((FileName == NULL) || (FileHandle == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
   //
-  // No special name matches another one, so the order of the tests does
-  // not matter; whatever is no special name is a path on a volume.
+  // Whatever is no special name is a path on a volume.
   //
   *FileHandle = NULL;
-  Stream      = FindStreamName (FileName);
-  if (Stream != NULL) {
-    return OpenStream (Stream, OpenMode, FileHandle);
-  }
-
-  if (IsNulFileName (FileName)) {
-    *FileHandle = &ShellNulFile;
-    return EFI_SUCCESS;
-  }
-
-  if (IsVariableFileName (FileName)) {
-    return OpenVariableFile (FileName + 2, (BOOLEAN)((OpenMode & EFI_FILE_MODE_WRITE) != 0), FileHandle);
+  Entry       = FindSpecialName (FileName);
+  if (Entry != NULL) {
+    return OpenSpecialName (Entry, FileName, OpenMode, FileHandle);
   }
 
   return OpenFileByShellPath (FileName, FileHandle, OpenMode, 0);
